The menu tests open a page from the main menu only to let it time out. No test presses Return on a page, so a recorder that came back at the wrong entry, or with the cursor drawn on the wrong row, would go unnoticed. Please cover Return from the pages of the conference audio, dictation audio, network, general and info entries. The main menu should come back at the entry that was opened, the DOWN key should carry on from there, and a further Return should reach the home screen. The existing menu checks must stay as strict as they are.

The main menu walk sends key bytes, waits for four exact LCD rows after each step and compares `inverse_row` with the expected cursor row. It covers moving down, wrapping round at both ends and one step back up. It never presses OK, so it says nothing about what happens once an entry has been opened.

The timeout test does open a page. It goes to GENERAL SETUP with four DOWN keys, sends `!`, waits until the rows differ from the menu, and then waits for the same rows to come back with row 1 inverse. What brings the menu back there is the idle time passing at clock rate 50. A user far more often leaves a page by pressing Return, and these checks do not touch that path.

The walk does press `%`, but only on the main menu itself, where it leads home. If the recorder forgot the opened entry when Return left a page, and drew the menu from the top instead, both tests would still pass. The same holds if it restored the rows correctly but drew the wrong row inverse.

I want one scenario that runs for several entries. Starting from the home screen, it opens the main menu, moves to the entry, presses OK, waits for the page, presses Return and expects the same menu view again. The entry should be a test parameter, because a failure then names the entry, and each run gets a fresh board that an earlier page cannot have influenced.

The expected views other than `kMainMenu` already exist as literals in the walk's table, and the GENERAL SETUP view, written out twice there, is written out a third time in the timeout test. A fourth copy would be easy to get wrong, since the cursor entry differs from the others by a single leading space. I therefore give each view a name and keep its rows and cursor row together in `MenuView`, so that the walk, the timeout test and the new cases share the same expectations.

Two small helpers follow from that. `shows_view` waits for the rows and then checks the inverse row, and `opens_page` presses OK and waits until the LCD shows something other than the given view. Both return a `testing::AssertionResult`, as `wait_clock` already does, so the reason for a failure travels with the result and the caller can still add context such as the key just sent.

Sharing `shows_view` has one small effect on the walk. A wrong cursor row is a non-fatal `EXPECT_EQ` today, and it becomes part of a fatal `ASSERT_TRUE`. The walk then stops at the first wrong cursor instead of continuing. That is no looser, and the later steps depend on the cursor being in the right place anyway. The timeout test also gains a check of the inverse row before it opens the page.

Take GENERAL SETUP as an example. The keys `\x88@@@@` lead to the rows NETWORK SETUP, GENERAL SETUP and INFO above the bar, with row 1 inverse. Suppose Return from its page wrongly showed the menu from the top, with CONFERENCE AUDIO SETUP selected. The present tests never press Return on that page, so they accept this. The new case waits for the GENERAL SETUP view, gives up after the default 60 seconds of `wait_lcd`, and reports the rows that the LCD shows instead.

INFO shows why it is worth moving on afterwards. Five DOWN keys reach it, and its view has row 2 inverse. After Return the same view must appear, and one more `@` must wrap to CONFERENCE AUDIO SETUP with row 0 inverse. A recorder that drew the right view but kept a stale selection behind it would pass the first check and fail the second. The present walk checks that wrap only when no page has been opened.

The last step of each case is another `%`, now on the main menu, which must end on the drawn home screen. The walk already expects this for a menu that has not been left for a page. Repeating it here catches a Return that redraws the menu but leaves the page active underneath, because the second Return would then probably not get home.

I use the five entries whose views the walk already pins down. The walk passes SECURITY OPTIONS with a double `@@` and never states the view in between, so I would have to guess its rows. For the same reason the dictation case continues with `@@` to NETWORK SETUP, which is a transition the walk already verifies, while the other four continue with a single `@`.

I do not want to assert any page's content. The titles and values on those pages are a separate matter, and they probably depend on settings or on the device. It is enough that the menu view disappears before Return is sent, which is the condition the timeout test uses. That OK and Return behave the same way on all five entries is an inference from the shared bar, and the first run of the new cases still has to check it.

The new cases run at the normal clock rate. At rate 50 the idle timeout could bring the menu back by itself within a few real seconds, and a slow PC might then let the timeout pass for a working Return. The timeout test keeps its fast clock for the opposite reason, since there the expiry is the very thing it waits for.

One neighbouring check belongs to the same subject. After going home from GENERAL SETUP, the walk opens the menu again and compares only the rows. With `kAtConference` it also checks that row 0 is inverse, so a reopened menu has to put the cursor at the top in both text and drawing. The names of the existing tests stay the same, so any filter that selects them keeps working, and the new cases carry the entry in their own names.

@@ -44,6 +44,37 @@
 const std::vector<std::string> kMainMenu = {"  CONFERENCE AUDIO SETUP", " DICTATION AUDIO SETUP", " SECURITY OPTIONS",
                                             kBar};
 
+// The main menu with the cursor on an entry: its text rows and the inverse row.
+struct MenuView {
+    std::vector<std::string> rows;
+    int cursor_row;
+};
+const MenuView kAtConference = {kMainMenu, 0};
+const MenuView kAtDictation = {{" CONFERENCE AUDIO SETUP", "  DICTATION AUDIO SETUP", " SECURITY OPTIONS", kBar}, 1};
+const MenuView kAtNetwork = {{" SECURITY OPTIONS", "  NETWORK SETUP", " GENERAL SETUP", kBar}, 1};
+const MenuView kAtGeneral = {{" NETWORK SETUP", "  GENERAL SETUP", " INFO", kBar}, 1};
+const MenuView kAtInfo = {{" NETWORK SETUP", " GENERAL SETUP", "  INFO", kBar}, 2};
+
+// Waits until the LCD shows the view's rows, then checks its cursor row.
+testing::AssertionResult shows_view(const Board& board, const MenuView& view)
+{
+    if (!wait_lcd(board, view.rows))
+        return testing::AssertionFailure() << "the LCD shows:\n" << shown(board);
+    int row = inverse_row(board);
+    if (row != view.cursor_row)
+        return testing::AssertionFailure() << "inverse row " << row << ", not " << view.cursor_row;
+    return testing::AssertionSuccess();
+}
+
+// Presses OK on the view's entry and waits until the view has left the LCD.
+testing::AssertionResult opens_page(Board& board, const MenuView& view)
+{
+    board.keys("!");
+    if (!wait_lcd(board, [&](const std::vector<std::string>& rows) { return rows != view.rows; }))
+        return testing::AssertionFailure() << "no page opened:\n" << shown(board);
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuEndToEnd, MainMenuIsWalkedWithTheBarKeysAndReturnClimbsHome)
 {
     Board board;
@@ -53,29 +84,27 @@
 
     struct Step {
         std::string key;
-        std::vector<std::string> rows;
-        int cursor_row;
+        MenuView view;
     } steps[] = {
-        {"\x88", kMainMenu, 0},
-        {"@", {" CONFERENCE AUDIO SETUP", "  DICTATION AUDIO SETUP", " SECURITY OPTIONS", kBar}, 1},
-        {"@@", {" SECURITY OPTIONS", "  NETWORK SETUP", " GENERAL SETUP", kBar}, 1},
-        {"@", {" NETWORK SETUP", "  GENERAL SETUP", " INFO", kBar}, 1},
-        {"@", {" NETWORK SETUP", " GENERAL SETUP", "  INFO", kBar}, 2},
-        {"@", kMainMenu, 0},
-        {"$", {" NETWORK SETUP", " GENERAL SETUP", "  INFO", kBar}, 2},
-        {"$", {" NETWORK SETUP", "  GENERAL SETUP", " INFO", kBar}, 1},
+        {"\x88", kAtConference},
+        {"@", kAtDictation},
+        {"@@", kAtNetwork},
+        {"@", kAtGeneral},
+        {"@", kAtInfo},
+        {"@", kAtConference},
+        {"$", kAtInfo},
+        {"$", kAtGeneral},
     };
     for (auto& s : steps) {
         board.keys(s.key);
-        ASSERT_TRUE(wait_lcd(board, s.rows)) << "after " << s.key << ":\n" << shown(board);
-        EXPECT_EQ(inverse_row(board), s.cursor_row) << "after " << s.key;
+        ASSERT_TRUE(shows_view(board, s.view)) << "after " << s.key;
     }
 
     // Return on the main menu goes home; the menu key opens and closes it.
     board.keys("%");
     ASSERT_TRUE(wait_lcd(board, is_home_drawn)) << shown(board);
     board.keys("\x88");
-    ASSERT_TRUE(wait_lcd(board, kMainMenu));
+    ASSERT_TRUE(shows_view(board, kAtConference));
     board.keys("\x88");
     EXPECT_TRUE(wait_lcd(board, is_home_drawn)) << shown(board);
 }
@@ -130,14 +159,10 @@
     Board board({"--clock-rate", "50"});
     board.start();
     ASSERT_TRUE(wait_lcd(board, is_home_drawn)) << shown(board);
-    const std::vector<std::string> kAtGeneral = {" NETWORK SETUP", "  GENERAL SETUP", " INFO", kBar};
     board.keys("\x88@@@@");
-    ASSERT_TRUE(wait_lcd(board, kAtGeneral)) << shown(board);
-    board.keys("!");
-    ASSERT_TRUE(wait_lcd(board, [&](const std::vector<std::string>& rows) { return rows != kAtGeneral; }))
-        << shown(board);
-    ASSERT_TRUE(wait_lcd(board, kAtGeneral)) << shown(board);
-    EXPECT_EQ(inverse_row(board), 1);
+    ASSERT_TRUE(shows_view(board, kAtGeneral));
+    ASSERT_TRUE(opens_page(board, kAtGeneral));
+    EXPECT_TRUE(shows_view(board, kAtGeneral)) << "after the timeout";
 }
 
 TEST(MenuEndToEnd, StandbyKeepsNotificationsForLaterAndWakesOnAKey)
@@ -190,6 +215,42 @@
     EXPECT_EQ(syslog.find("(0x35)"), std::string::npos);
 }
 
+struct PageCase {
+    const char* pcName;
+    std::string keys;    // from the top of the main menu to the entry
+    MenuView at;         // the main menu at the entry
+    std::string onward;  // from the entry on to the next view
+    MenuView next;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.pcName;
+}
+
+class MenuPage : public ::testing::TestWithParam<PageCase> {};
+
+// Return climbs from a page to the main menu at the entry it was opened from;
+// the cursor moves on from there, and Return on the main menu goes home.
+TEST_P(MenuPage, ReturnClimbsToTheMainMenuAtItsEntry)
+{
+    const PageCase& c = GetParam();
+    // The board's normal clock: the timeout must not pass for the key.
+    Board board;
+    board.start();
+    ASSERT_TRUE(wait_lcd(board, is_home_drawn)) << shown(board);
+    board.keys("\x88" + c.keys);
+    ASSERT_TRUE(shows_view(board, c.at));
+    ASSERT_TRUE(opens_page(board, c.at));
+
+    board.keys("%");
+    ASSERT_TRUE(shows_view(board, c.at)) << "after Return on the page";
+    board.keys(c.onward);
+    ASSERT_TRUE(shows_view(board, c.next)) << "after " << c.onward;
+    board.keys("%");
+    EXPECT_TRUE(wait_lcd(board, is_home_drawn)) << shown(board);
+}
+
 struct LedCase {
     const char* pcName;
     const char* pcPreset;  // the mode stored at the start
@@ -241,4 +302,12 @@
                          ::testing::Values(LedCase{"SpeakerOff", "1", false}, LedCase{"SpeakerOn", "2", true}),
                          [](const auto& i) { return std::string(i.param.pcName); });
 
+INSTANTIATE_TEST_SUITE_P(Entries, MenuPage,
+                         ::testing::Values(PageCase{"Conference", "", kAtConference, "@", kAtDictation},
+                                           PageCase{"Dictation", "@", kAtDictation, "@@", kAtNetwork},
+                                           PageCase{"Network", "@@@", kAtNetwork, "@", kAtGeneral},
+                                           PageCase{"General", "@@@@", kAtGeneral, "@", kAtInfo},
+                                           PageCase{"Info", "@@@@@", kAtInfo, "@", kAtConference}),
+                         [](const auto& i) { return std::string(i.param.pcName); });
+
 }  // namespace
